The look tests resize a dialog only to make it larger, so nothing pins down what happens when one gets smaller. A shrunk dialog should be shown to have its frame's shadow at the new bottom right corner, and to leave the plain screen where its old corner was. Otherwise remains of the old frame could stay on the screen without any test noticing.

The present resize test calls MoveWindow with a width 40 larger and a height 30 larger than the dialog has. It then expects the frame's shadow, 0x808080, at the new bottom right corner and the face colour at the old one. That covers a frame left behind inside the window. Shrinking is the opposite situation: the old corner ends up outside the window, so the right answer there is whatever lies behind the dialog, and no check in this test asks for that.

I want a second test next to the first one, because the two expectations at the old corner differ. Running both directions through one body would need a branch for that pixel and would hide what each case proves. The size arithmetic is the same for both, though, so I move it into a fixture helper, resize_by, which takes the change in width and height and keeps the top left corner in place. It returns the rectangle from before the move, which the shrinking test needs and the growing test can ignore. The growing test keeps its amounts of 40 and 30 and its expectations.

For the old corner I compare the composite with screen_image() at the same point instead of writing the background colour as a literal. The headless display describes composite() as the screen image with the visible windows on it, so an uncovered point must equal the screen image whatever background the fixture chooses. The new corner is read as in the growing test, two pixels in from the right and bottom edges.

The old corner has to come from the rectangle saved before the move. If I derived it from the new rectangle by adding the amounts back, a MoveWindow that did nothing would send the reading to a point beyond the dialog, where the screen shows anyway, and the test would pass for the wrong reason. With the saved rectangle, an unchanged dialog still covers that point with its outermost frame pixel, which should differ from the screen behind it. The reading waits for a second step, as in the growing test, so that any pending repaint can happen first. Controls near the right or bottom edge may be cut by the smaller window, but the shadow pixel belongs to the frame, so they should not reach it.

Take a dialog whose right edge is at 300. Under the present lines it only ever moves to 340, and column 299, the last one before the resize, is expected to be 0xC0C0C0. In the new test the right edge moves to 260, the shadow is read at column 258, and column 299 must match the screen image. A leftover frame pixel or a window that kept its old size would make that last comparison fail, provided the screen behind has another colour than the frame, which is probably so with the headless display's default background of 0x008080.

@@ -34,6 +34,16 @@
                  check();
                  end();
              }});
+    }
+
+    // Makes the open dialog wider by dx and taller by dy (negative: smaller) with its top left
+    // corner kept, and returns the rectangle it had before.
+    RECT resize_by(int dx, int dy) {
+        RECT r;
+        GetWindowRect(dlg(), &r);
+        MoveWindow(dlg(), r.left, r.top, static_cast<int16_t>(r.right - r.left + dx),
+                   static_cast<int16_t>(r.bottom - r.top + dy), TRUE);
+        return r;
     }
 };
 
@@ -228,12 +238,9 @@
     uint32_t bottom_right = 0, old_corner = 0;
     run(2000, 0,
         {[&] {
-             RECT r;
-             GetWindowRect(dlg(), &r);
              // The top left corner stays and the size grows by 40 and 30, so the old right and
              // bottom edges end up inside the new window.
-             MoveWindow(dlg(), r.left, r.top, static_cast<int16_t>(r.right - r.left + 40),
-                        static_cast<int16_t>(r.bottom - r.top + 30), TRUE);
+             resize_by(40, 30);
          },
          [&] {
              RECT r;
@@ -251,4 +258,25 @@
     EXPECT_EQ(old_corner, 0xC0C0C0u) << "the old corner is inside the face now";
 }
 
+TEST_F(DialogLook, AShrunkDialogLeavesNothingOfItsOldFrameOnTheScreen) {
+    uint32_t bottom_right = 0, old_corner = 0, behind = 0;
+    RECT old{};
+    run(2000, 0,
+        {[&] { old = resize_by(-40, -30); },
+         [&] {
+             RECT r;
+             GetWindowRect(dlg(), &r);
+             cairo_surface_t *img = screen().composite();
+             bottom_right = pixel(img, r.right - 2, r.bottom - 2);
+             // The old corner is taken from the rectangle before the resize, so a dialog that kept
+             // its size would still cover it and fail. The screen's own image says what lies behind.
+             old_corner = pixel(img, old.right - 1, old.bottom - 1);
+             behind = pixel(screen().screen_image(), old.right - 1, old.bottom - 1);
+             cairo_surface_destroy(img);
+             end();
+         }});
+    EXPECT_EQ(bottom_right, 0x808080u) << "the frame's shadow at the new corner";
+    EXPECT_EQ(old_corner, behind) << "the screen shows where the old corner was";
+}
+
 }  // namespace
